The panel lets a user mark several items at once, but Delete, Bring to Front and Send to Back look at the single current item. With several shapes or texts marked and none current, these commands do nothing and the Delete key is ignored, so a group has to be handled item by item. Make the three commands work on the marked items together. Reordering should keep the marked items' relative order, and deletion should ask one question naming the items concerned. An attached component that is marked but not current stays in place, because the document removes components itself.

The pane has two notions of selection. `m_current` is the one item singled out, and `m_tracker` holds any number of marked items, which the user sees framed. `DoBringToFront` and `DoSendToBack` test `m_current` and pass that one pointer on. `DeleteSelection`, once it has dealt with a component the document reports, returns false without `m_current`. None of these lines asks the tracker anything, so a group of marked items has no effect on what the commands do.

The guard has the same limit. `IsCommandEnabled` answers `m_current != nullptr` for both ordering commands, and for Delete it adds only the case where the actions report a selected component. `OnDeleteKeyUp` also gives up when `m_current` is null. When several items are marked, the pane probably has no current item, because its properties view can describe only one. Menu entries are then greyed and the key is dead, so changing the command bodies alone would not be enough.

I want one rule for which items a command works on, used by the bodies, the guard and the key handler. The rule is a free function, `CommandTargets`, in the unnamed namespace. It takes the item list, the current item and the tracker. A private member function would need a declaration in the class, and the function needs nothing private beyond what its callers can pass in. `GroupOf` already sits in that namespace as a helper of the same sort.

The rule starts with the case that must not move. If there is a current item and the tracker does not contain it, that item is the whole answer. Code can call `Select` without marking anything, and a command issued after that still has to reach the selected item. Otherwise the answer is the marked items. When the current item is the only marked one, the result is again that single item, so ordinary single selection behaves as it does today.

There is one state in which the outcome changes even though a current item exists: the current item is marked along with others. Today the ordering commands move the current item and leave its marked neighbours behind. Under the new rule they move all of them. I think that is right, because the user sees frames around the whole group and has little reason to expect one member to be treated differently.

The function walks the pane's item list and asks the tracker about each item, instead of returning the tracker's own vector. The tracker keeps items in the order they were selected, while the ordering commands need their order on the panel. Walking the list gives them front item first. It also means that only pointers the pane still owns come back, so the commands never dereference a pointer that survives only in the tracker.

Relative order depends on the direction of the loop. `BringToFront` puts an item at the head of its own group, so the last item handled ends up first. `DoBringToFront` therefore goes through the targets from back to front. `SendToBack` appends to the end of the list, so `DoSendToBack` goes from front to back. With both loops running the same way, one of the two commands would reverse the group each time it was used.

Take three texts, A, B and C, front first, with A and C marked and no current item. Today both commands return false and the list stays A, B, C. With the new code, bringing to front handles C, giving C, A, B, and then A, giving A, C, B. Starting again from A, B, C, sending to back handles A, giving B, C, A, and then C, giving B, A, C. A stays ahead of C in both results, and both commands return true.

Deletion needs more care because of components. The document owns an attached component and asks its own question before removing it, which is why `DeleteSelection` hands that case to the actions first. I leave that branch alone. For the rest, `RemovableTargets` drops any attached component that is marked but not current. Removing such an item from the pane directly would leave the document holding a component with no item on the panel.

I considered making each marked component current in turn and asking the document to remove it. That would show a separate question per component in the middle of a group deletion, and a refusal halfway would leave the group partly deleted. Leaving those components in place is easier to predict. The current item is exempt from the filter because today, when the actions report no selected component, the pane goes on to delete its current item whatever it is. A component item with nothing attached is not filtered either, since the document has nothing to remove for it.

The question uses text 164 with one name filled in. I keep that text and pass the names joined with a comma and a space, so no new language text is needed and a single item gives exactly the wording it gives now. Asking once for the whole group is better than a run of boxes. A very large group makes a long message, which I accept because the user ought to see what is about to go. Any answer but Yes still keeps everything.

The targets have to be collected before the first removal. `RemoveItem` drops the marks and the current item as part of deleting, so a loop that read the tracker as it went would stop after one item. A local vector of pointers avoids that. Each pointer is used for a single removal and is not touched afterwards, and if an item has already left the list, `RemoveItem` returns false for it and the loop carries on. The command returns true when at least one item went.

The guard and the body should agree, so Delete is enabled when `RemovableTargets` is not empty or when the actions report a component, and the ordering commands are enabled when `CommandTargets` is not empty. If the marked items are all attached components and none is current, Delete stays unavailable unless the actions report one. `kCmdPanelDuplicate` keeps its test on `m_current`, because copying a group raises its own question about which items end up selected. The key handler still refuses during simulation and then goes through the command.

Tests should mark two of three texts without a current item and check the order after each ordering command, since that pins the loop directions. Another should delete two marked shapes, check that one question names both, and check that answering No leaves both in place. A mixed group of a shape and an attached component should lose only the shape. It is also worth covering a current item that is not marked, and a current item marked together with others. Finally, the Delete key should work on a marked group in editing mode and do nothing in simulation.

@@ -32,6 +32,31 @@
     const auto* component = dynamic_cast<const CPanelComponent*>(&item);
     if (!component) return kOtherItem;
     return component->IsWindowless() ? kWindowlessComponent : kWindowedComponent;
+}
+
+
+// The items a command works on, in list order, front item first: the marked ones, or the current
+// item alone when it is not among them. Code may select an item without marking it, and a command
+// must still reach that item.
+std::vector<CPanelItem*> CommandTargets(const CPanelCreatorPane::ItemList& items, CPanelItem* current,
+                                        const CMultiPanelTracker& tracker) {
+    if (current && !tracker.Contains(current)) return {current};
+    std::vector<CPanelItem*> targets;
+    for (const auto& item : items)
+        if (tracker.Contains(item.get())) targets.push_back(item.get());
+    return targets;
+}
+
+// The command targets that the pane may delete by itself. An attached component is the document's
+// to remove, so one that is marked without being the current item is left out.
+std::vector<CPanelItem*> RemovableTargets(const CPanelCreatorPane::ItemList& items, CPanelItem* current,
+                                          const CMultiPanelTracker& tracker) {
+    std::vector<CPanelItem*> targets = CommandTargets(items, current, tracker);
+    std::erase_if(targets, [current](const CPanelItem* item) {
+        const auto* component = dynamic_cast<const CPanelComponent*>(item);
+        return item != current && component && component->GetComponent();
+    });
+    return targets;
 }
 
 }  // namespace
@@ -353,10 +378,22 @@
 }
 
 bool CPanelCreatorPane::DoBringToFront() {
-    return m_current && BringToFront(m_current);
-}
+    const std::vector<CPanelItem*> targets = CommandTargets(m_items, m_current, *m_tracker);
+    bool moved = false;
+    // From the rearmost to the foremost: each item lands at the head of its group, so the one
+    // handled last is in front and the items keep their order among themselves.
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+        if (BringToFront(*it)) moved = true;
+    return moved;
+}
+
 bool CPanelCreatorPane::DoSendToBack() {
-    return m_current && SendToBack(m_current);
+    const std::vector<CPanelItem*> targets = CommandTargets(m_items, m_current, *m_tracker);
+    bool moved = false;
+    // From the foremost to the rearmost, for the same reason: each item goes to the very end.
+    for (CPanelItem* item : targets)
+        if (SendToBack(item)) moved = true;
+    return moved;
 }
 
 bool CPanelCreatorPane::DeleteSelection() {
@@ -367,11 +404,23 @@
         // The document owns the component and asks its own question.
         return actions && actions->RemoveSelectedComponent();
     }
-    if (!m_current) return false;
-    const std::wstring question = FormatMessageText(PanelText(164), {m_current->GetName()});
-    // Any answer but Yes, a closed box included, keeps the item.
+    // Collected before anything is removed, because RemoveItem drops the marks and the current
+    // item along with the first item it deletes.
+    const std::vector<CPanelItem*> targets = RemovableTargets(m_items, m_current, *m_tracker);
+    if (targets.empty()) return false;
+    // One question for the whole group, with every name in it.
+    std::wstring names;
+    for (const CPanelItem* item : targets) {
+        if (!names.empty()) names += L", ";
+        names += item->GetName();
+    }
+    const std::wstring question = FormatMessageText(PanelText(164), {names});
+    // Any answer but Yes, a closed box included, keeps the items.
     if (ShowMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
-    return RemoveItem(m_current);
+    bool removed = false;
+    for (CPanelItem* item : targets)
+        if (RemoveItem(item)) removed = true;
+    return removed;
 }
 
 // Also the guard for OnCommand, which uses pointers without testing them on the strength of the
@@ -381,13 +430,16 @@
     CPanelComponentActions* actions = GetComponentActions();
     switch (id) {
         case kCmdPanelDuplicate:
+            return m_current != nullptr;
         case kCmdPanelBringToFront:
         case kCmdPanelSendToBack:
-            return m_current != nullptr;
+            // Marked items are enough, even when none of them is the current one.
+            return !CommandTargets(m_items, m_current, *m_tracker).empty();
         case kCmdPanelDelete:
-            // Delete is also open when the pane has no current item but the actions report a
-            // selected component, as DeleteSelection can remove that one too.
-            return m_current != nullptr || (actions && actions->IsComponentSelected());
+            // Delete is also open when the pane has nothing of its own to remove but the actions
+            // report a selected component, as DeleteSelection can remove that one too.
+            return !RemovableTargets(m_items, m_current, *m_tracker).empty() ||
+                   (actions && actions->IsComponentSelected());
         case kCmdPanelComponentProperties:
         case kCmdPanelPinConnections:
             return actions && actions->IsComponentSelected();
@@ -592,7 +644,9 @@
 }
 
 bool CPanelCreatorPane::OnDeleteKeyUp() {
-    if (m_simulationMode != 0 || !m_current) return false;
+    if (m_simulationMode != 0) return false;
+    // With neither a current nor a marked item the key has nothing on the panel to act on.
+    if (CommandTargets(m_items, m_current, *m_tracker).empty()) return false;
     // Goes through the command, so the key meets the same enabling test and the same question as
     // the menu.
     return OnCommand(kCmdPanelDelete);
